The change log view can copy the selected rows or the whole log, but not the history of one horse. When several horses change at once, their rows are interleaved, so users must pick a horse's rows one by one or filter the full copy elsewhere. Please offer a copy of every logged row about the horses in the selected rows, captions first and in the log's order, on Ctrl+Shift+H and as 選択した馬の行をコピー(&H) at the end of the context menu. Horses with the same ID in differently named files must stay apart. With nothing selected, the menu entry is greyed and the clipboard is left alone.

The view has two copies today. Ctrl+C goes to CopySelectedRows, which sorts the selected row numbers and passes them to TsvText. Ctrl+Shift+C goes to CopyAllRows, which passes every row. The context menu offers the same two. Nothing sits between "exactly what I selected" and "everything", although the most natural question for a change log is what happened to one particular horse.

The log has one row per changed field, with the newest version's rows on top, so one horse's history is spread over the table among the rows of other horses. Take five rows: rows 0 and 2 are about ID 7 in a.dat, rows 1 and 3 are about ID 12 in a.dat, and row 4 is about ID 7 in b.dat. With row 0 selected, Ctrl+C yields row 0 alone and Ctrl+Shift+C yields all five. To get rows 0 and 2, the user has to find and select both by hand, which becomes tedious in a log that keeps up to 10000 rows.

I start from the selected rows rather than from the current cell. CopySelectedRows already works on the selection, and コピー is greyed by the same test, so the new copy follows a rule the user knows. It also extends naturally to several horses. In the example, selecting row 0 and pressing Ctrl+Shift+H gives rows 0 and 2, while selecting row 2 and then row 1 gives rows 0, 1, 2 and 3.

What identifies a horse needs some care. The ID alone is not enough, because the log records each version together with its path and can hold rows from more than one file; row 4 in the example has ID 7 but belongs to b.dat. The name is a poor key too, since a change of 馬名 is itself something the log records, and matching on it would cut the history at the rename. I therefore compare the ファイル and ID columns as a pair, at positions 1 and 2 of the model's documented column order. The ファイル column holds the file's name without its folder, so two files of the same name in different folders count as one; that is as precise as the table itself, and the request only asks to separate differently named files.

I read both values through the model's ordinary data call and compare them as text. The display role probably returns the shown text for these columns, as it has to for the table to draw them, and toString also copes if the ID comes back as a number. The wanted pairs go into a std::set, then one pass over the rows from 0 upwards collects the matches. That pass gives the log's order without a sort, and each row appears once however many of its horse's rows are selected.

An alternative is to select all the matching rows and let Ctrl+C do the rest. I decide against it because it destroys the user's selection as a side effect, and because scattered rows mean many separate selection ranges. Copying directly changes only the clipboard. When nothing is selected, the function returns before it touches the clipboard, so an earlier copy survives a stray key press.

The class declaration stays as it is, so the new work lives in free functions in an unnamed namespace that take the view as a const QTableView. Model and selection model are both public there, so no private access is needed. The menu's add lambda currently accepts only a pointer to a const member function of TChangeLogView, which a free function cannot satisfy. I switch that parameter to std::function<void()>, the type RunHandler already takes, and the triggered handler then simply hands it over. Failures from the menu still go through RunHandler. With a third caller of TsvText, the unchecked cast to THorseChangeLog also deserves a single home, so CopyRows holds it together with its comment.

The greying needs a second action to follow the selection, while only copyRows_ is kept as a member. I connect copyRows_'s changed signal to a lambda that gives the new action the same enabled state. Both actions start enabled, so they agree from the moment they are built, and the setEnabled call made on each opening comes before popup. If the first opening finds no selected row, コピー becomes disabled, the signal fires, and the new entry is grey before the menu appears. The new entry goes last, so the two existing ones keep their positions, texts and shortcuts.

In keyPressEvent the new key is tested like Ctrl+Shift+C, by key and exact modifiers. Until now Ctrl+Shift+H falls through to QTableView, and from now on the view consumes it, even with an empty selection. Whether the surrounding window already uses that combination still has to be checked, since a window shortcut would probably take precedence. The comment above the function and the one that counts the menu's actions both need to match the new behaviour.

A test should record changes to two horses over several versions, select one row, send Ctrl+Shift+H and compare the clipboard with the captions plus exactly that horse's rows, top to bottom. Further cases should cover a rename between versions, the same ID in a file of another name, two selected horses picked in reverse order, and an empty selection that leaves known clipboard text intact. For the menu, it is worth opening it without a selection, then with one, then without again, and checking that both selection-based entries change together while すべての行をコピー stays enabled.

@@ -14,9 +14,48 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <utility>
 
-// Ctrl+C copies only the selected rows. A key that matches neither copy key nor Shift+F10 falls
-// through to the plain QTableView at the end.
+namespace {
+
+// The log's columns that tell which horse a row is about. The ID alone does not, as the log can
+// hold rows of several files; the name does not, as a change of it is itself logged.
+constexpr int FileColumn = 1;
+constexpr int IdColumn = 2;
+
+std::pair<QString, QString> HorseOfRow(const QAbstractItemModel& model, int row) {
+    return {model.index(row, FileColumn).data().toString(),
+            model.index(row, IdColumn).data().toString()};
+}
+
+void CopyRows(const QTableView& view, const QList<int>& rows) {
+    // The model must be a THorseChangeLog, as TChangesWindow sets it; the cast does not check.
+    QApplication::clipboard()->setText(static_cast<THorseChangeLog*>(view.model())->TsvText(rows));
+}
+
+// Copies every row about a horse that a selected row is about, top to bottom; with no row
+// selected the clipboard keeps what it has.
+void CopyRowsOfSelectedHorses(const QTableView& view) {
+    const QAbstractItemModel& model = *view.model();
+    std::set<std::pair<QString, QString>> horses;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows())
+        horses.insert(HorseOfRow(model, index.row()));
+    if (horses.empty())
+        return;
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (horses.contains(HorseOfRow(model, row)))
+            rows << row;
+    }
+    CopyRows(view, rows);
+}
+
+} // namespace
+
+// Ctrl+C copies only the selected rows, Ctrl+Shift+H every row of their horses. A key that is
+// neither a copy key nor Shift+F10 falls through to the plain QTableView at the end.
 void TChangeLogView::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy)) {
         CopySelectedRows();
@@ -25,6 +64,11 @@
     if (event->key() == Qt::Key_C &&
         event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
         CopyAllRows();
+        return;
+    }
+    if (event->key() == Qt::Key_H &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        CopyRowsOfSelectedHorses(*this);
         return;
     }
     // Shift+F10 becomes a keyboard context menu event with empty positions, so ContextMenuPosition
@@ -48,8 +92,7 @@
     // selectedRows() comes in selection order, not row order; sorting makes the copied lines run
     // top to bottom, e.g. rows 5 then 2 become 2, 5.
     std::sort(rows.begin(), rows.end());
-    // The model must be a THorseChangeLog, as TChangesWindow sets it; the cast does not check.
-    QApplication::clipboard()->setText(static_cast<THorseChangeLog*>(model())->TsvText(rows));
+    CopyRows(*this, rows);
 }
 
 void TChangeLogView::CopyAllRows() const {
@@ -58,28 +101,35 @@
         rows << row;
     // Every row is passed, with no selection needed, so this action stays enabled even when
     // nothing is selected.
-    QApplication::clipboard()->setText(static_cast<THorseChangeLog*>(model())->TsvText(rows));
+    CopyRows(*this, rows);
 }
 
 void TChangeLogView::contextMenuEvent(QContextMenuEvent* event) {
-    // The menu and its two actions are built on the first opening and reused after.
+    // The menu and its three actions are built on the first opening and reused after.
     if (contextMenu_ == nullptr) {
         contextMenu_ = new QMenu(this);
         auto add = [this](const char* text, const QKeySequence& keys,
-                          void (TChangeLogView::*copy)() const) {
+                          const std::function<void()>& copy) {
             QAction* action = contextMenu_->addAction(QString::fromUtf8(text));
             // The keys are the view's own (keyPressEvent); the menu only shows them.
             action->setShortcut(keys);
             action->setShortcutVisibleInContextMenu(true);
             connect(action, &QAction::triggered, this,
-                    [this, copy] { RunHandler(this, [this, copy] { (this->*copy)(); }); });
+                    [this, copy] { RunHandler(this, copy); });
             return action;
         };
-        copyRows_ = add("コピー(&C)", QKeySequence::Copy, &TChangeLogView::CopySelectedRows);
+        copyRows_ = add("コピー(&C)", QKeySequence::Copy, [this] { CopySelectedRows(); });
         add("すべての行をコピー(&A)", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
-            &TChangeLogView::CopyAllRows);
+            [this] { CopyAllRows(); });
+        QAction* copyHorses =
+            add("選択した馬の行をコピー(&H)", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H),
+                [this] { CopyRowsOfSelectedHorses(*this); });
+        // It starts from the selected rows as コピー does, so it is greyed together with it.
+        connect(copyRows_, &QAction::changed, copyHorses,
+                [this, copyHorses] { copyHorses->setEnabled(copyRows_->isEnabled()); });
     }
-    // Checked again on each opening, since the selection changes between them.
+    // Checked again on each opening, since the selection changes between them; the copy of the
+    // selected horses' rows follows this action.
     copyRows_->setEnabled(!selectionModel()->selectedRows().isEmpty());
     contextMenu_->popup(ContextMenuPosition(*this, *event));
     event->accept();
